The three decoder tests whose names say that a record "fills every key" compare only part of the message. The share test sends a sender, a text, a title and a description, but never looks at what became of them. The system test ignores the title, text, jump address and application. A decoder that swapped two of these would still pass here. Each of these tests should check all the message's payload fields plus its id and push time, show which field is wrong on failure, and confirm that a single key changes no other field of the message.

The three tests DynamicRecordFillsEveryKeyAndFoldsOneApplication, ShareRecordFillsEveryKeyAndNeedsItsApplication and SystemRecordFillsEveryKeyAndFallsBackOnOddValues each send a payload with every key their decoder knows. Their checks then pick out a few fields. The names promise a whole message, but the assertions cover only part of one.

The share test shows this most clearly. Its payload carries FUIN 777, MSG "hello", TITLE "T", APPDESC "D" and APPCUSTOMIZE "a-b c". On the resulting message it compares the open type, the picture address and the read state. Suppose the share decoder stored TITLE with SetAppDesc and APPDESC with SetTitle. The title would then be "D" and the description "T", and every present check on that message would still hold.

The system test has the same hole. It compares the open type, sub type and button type as a vector, and joins the picture, button and buffer with a bar between them. TEXT "Body", TITLE "Head", JUMPURL "j" and DSTAPPID "0x1A" are sent but not compared. A decoder that exchanged text and title would pass. The dynamic test reads the open type, text and buffer of its first message, and leaves the button "Go" and the voice index 2 unchecked.

The opening comment explains part of this: the file covers what the pushhost scenarios do not list. Those scenarios probably do look at the missing fields through the exported records, but I would still have to check that. Even so, a unit test that decodes a full record is the cheapest place to notice a mixed-up key, and it points straight at the decoder. I therefore want the file to stand on its own and the comment to say so.

I could simply write one more EXPECT_EQ per missing field. That closes today's gap, but the next field added to a message could be forgotten in the same way, and the tests would grow into long columns of getters. The system test already hints at something better, because it joins three texts into one string and compares once. I take that idea to its end and write the whole message out as text.

Each message class gets a Describe overload that writes name=value pairs, with texts in square brackets so that an empty one shows as []. The id, push time, open type and text come from MsgBase and are written by one shared function. The getters for the first three are not const, so the functions take a plain reference. When a comparison fails, GoogleTest prints both strings and the wrong field is visible by name, which a bare number from a single getter does not give.

Some state stays out of the description on purpose. The new flag of a DynamicMsg, the read state and the row mark do not come from a payload key, and the new flag changes when a later push folds into the group. The fold test already checks the new flag on its own, and the share test checks the read state on its own. Those checks stay where they are.

With the new checks, the full share record has to read id=1 time=10 open=3 text=[hello] uin=777 app=1234, followed by buffer=[a%2Db%20c], the picture, title=[T] and desc=[D]. The swapped decoder from before would give title=[D] desc=[T] and fail at once. The group of that share is also compared for share type 2 and application 1234, because the payload sets both and the present lines compare neither for this record.

For the fold in the dynamic test, the whole description says something new as well. The first message is described when it arrives. After the third push has joined the same group, the message at index 1 must still give exactly that description, although its new flag has dropped to 0. The message in front must be id 3 at time 200 with title T3 and everything else empty or at its default. Today only its title and new flag are compared.

Full records cannot show one thing: whether a key works without the others, or quietly writes a second field. So I also want a table with one key per row. Each row decodes a record without the key and one with it, and expects the two descriptions to differ in exactly the named field. For the dynamic key VOICE with value 2, the expected text is the plain description with its voice value replaced by 2. A decoder that also touched the open type would fail that row.

Shares need care in that table. Without DSTAPPID nothing is decoded, and without SHARETYPE the group is decoded but never queued, as the present share test states. Both members are therefore part of every share payload in the table, including the one without the key under test. The dynamic NUM key belongs to the group and not to the message, so it gets a check of its own: the message must look the same with and without it.

The default of the sub type and button type needs caution. The present lines establish that 0, 4 and -1 fall back to 1, but they do not say what a system record without these keys holds. I do not want to fix a value there on a guess. The empty system record keeps its separate checks and gains the four texts that were missing. The record with numbers in place of texts is compared against the description of the empty one, with application 26 and button [7] put in.

The loop over odd values can use a complete literal, because there both types are known to be 1 and the rejected "12abc" gives application 0. At the end of that test the first message is described once more. The later records all go to the front of the queue, and this confirms that none of them alters a message that was queued before.

The function that puts a value into a description finds the field by its name and replaces the text up to the next space. It would misread a text that itself contains a space, so its comment limits it to descriptions without one, and the values in the table respect that. No existing expectation is lost: wherever a single getter comparison disappears, the same value stands in the description that replaces it. The only new header is messages/msgbase.h, for the shared part, and no library code has to change.

@@ -1,5 +1,5 @@
 // The decoders of the three message kinds, with the real json-c parser: what
-// each key fills beyond what the pushhost scenarios list, what stands in for a
+// each key fills, compared over the whole message, what stands in for a
 // missing or unusable value, and what a record that cannot become a message
 // leaves behind; and the routines that every decoder shares.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "jsonparser.h"
 #include "messages/dynamicmsg.h"
 #include "messages/dynamicmsggroup.h"
+#include "messages/msgbase.h"
 #include "messages/sharemsg.h"
 #include "messages/sharemsggroup.h"
 #include "messages/systemmsg.h"
@@ -45,6 +46,66 @@
   const size_t before = parser.SystemMsgs().size();
   Decode(parser, MakeRecord(kSystemKind, 0, 2, 20, json));
   return parser.SystemMsgs().size() > before ? parser.SystemMsgs().front() : nullptr;
+}
+
+// A message written out as name=value pairs, texts in brackets, so that one
+// comparison covers all that a record fills and a failure names the field.
+// The new flag, the read state and the row mark come from no key: they are
+// left out.
+std::string Field(const char* name, const std::string& text) {
+  return std::string(" ") + name + "=[" + text + "]";
+}
+
+std::string Field(const char* name, int64_t number) {
+  return std::string(" ") + name + "=" + std::to_string(number);
+}
+
+std::string DescribeBase(MsgBase& msg) {
+  return "id=" + std::to_string(msg.GetMsgId()) + Field("time", msg.GetPushTime()) +
+         Field("open", msg.GetOpenType()) + Field("text", msg.TextRef());
+}
+
+std::string Describe(DynamicMsg& msg) {
+  return DescribeBase(msg) + Field("title", msg.TitleRef()) + Field("button", msg.ButtonTextRef()) +
+         Field("voice", msg.GetVoiceIndex()) + Field("buffer", msg.BufferRef());
+}
+
+std::string Describe(ShareMsg& msg) {
+  return DescribeBase(msg) + Field("uin", msg.GetUin()) + Field("app", msg.GetAppId()) +
+         Field("buffer", msg.BufferRef()) + Field("picture", msg.PicURLRef()) +
+         Field("title", msg.TitleRef()) + Field("desc", msg.AppDescRef());
+}
+
+std::string Describe(SystemMsg& msg) {
+  return DescribeBase(msg) + Field("title", msg.TitleRef()) + Field("picture", msg.PictureUrlRef()) +
+         Field("jump", msg.JumpUrlRef()) + Field("button", msg.ButtonTextRef()) +
+         Field("app", msg.GetAppId()) + Field("buffer", msg.BufferRef()) +
+         Field("sub", msg.GetSubType()) + Field("btn", msg.GetBtnType());
+}
+
+// The description with another value for one field; only for descriptions
+// whose texts hold no space.
+std::string WithField(const std::string& description, const std::string& field,
+                      const std::string& value) {
+  const size_t start = description.find(" " + field + "=");
+  if (start == std::string::npos) return "no field " + field;
+  const size_t from = start + field.size() + 2;
+  const size_t end = description.find(' ', from);
+  return description.substr(0, from) + value +
+         (end == std::string::npos ? std::string() : description.substr(end));
+}
+
+// What one record became in a parser of its own; empty when no message did.
+std::string DescribeDecoded(uint8_t kind, const std::string& json) {
+  JsonParser parser;
+  Decode(parser, MakeRecord(kind, 7, 1, 10, json));
+  if (!parser.DynamicGroups().empty()) {
+    return Describe(*parser.DynamicGroups().front()->GetMsgs().front());
+  }
+  if (!parser.ShareGroups().empty()) {
+    return Describe(*parser.ShareGroups().front()->GetMsgs().front());
+  }
+  return parser.SystemMsgs().empty() ? std::string() : Describe(*parser.SystemMsgs().front());
 }
 
 int reportedLine = 0;
@@ -90,10 +151,12 @@
   ASSERT_EQ(parser.DynamicGroups().size(), 1u);
   DynamicMsgGroup* group = parser.DynamicGroups().front();
   DynamicMsg* msg = group->GetMsgs().front();
+  EXPECT_EQ(group->GetAppId(), 7u);
   EXPECT_EQ(group->GetMsgCountOnServer(), 4u);
-  EXPECT_EQ(msg->GetOpenType(), 3);
-  EXPECT_EQ(msg->TextRef(), "caf\xC3\xA9");
-  EXPECT_EQ(msg->BufferRef(), "a%2Db%20c~!*()'%C3%A9");
+  const std::string first =
+      "id=1 time=100 open=3 text=[caf\xC3\xA9] title=[T1] button=[Go] voice=2 "
+      "buffer=[a%2Db%20c~!*()'%C3%A9]";
+  EXPECT_EQ(Describe(*msg), first);
 
   // A count of 0 ends the new mark of what the application sent before, not
   // of the message that carries it.
@@ -102,15 +165,17 @@
   ASSERT_EQ(parser.DynamicGroups().size(), 2u);
   ASSERT_EQ(group->GetMsgs().size(), 2u);
   EXPECT_EQ(group->GetMsgCountOnServer(), 0u);
-  EXPECT_EQ(group->GetMsgs()[0]->TitleRef(), "T3");
+  EXPECT_EQ(Describe(*group->GetMsgs()[0]),
+            "id=3 time=200 open=1 text=[] title=[T3] button=[] voice=0 buffer=[]");
   EXPECT_EQ(group->GetMsgs()[0]->GetNewFlag(), 1);
   EXPECT_EQ(group->GetMsgs()[1]->GetNewFlag(), 0);
+  EXPECT_EQ(Describe(*group->GetMsgs()[1]), first);  // otherwise as it came
 
   // Without any known key only the record's own numbers are set.
   DynamicMsgGroup* bare = parser.DynamicGroups().front();
   EXPECT_EQ(bare->GetAppId(), 8u);
-  EXPECT_EQ(bare->GetMsgs().front()->GetOpenType(), 1);
-  EXPECT_EQ(bare->GetMsgs().front()->GetVoiceIndex(), 0);
+  EXPECT_EQ(Describe(*bare->GetMsgs().front()),
+            "id=2 time=150 open=1 text=[] title=[] button=[] voice=0 buffer=[]");
   EXPECT_EQ(bare->GetMsgCountOnServer(), 0u);
 }
 
@@ -123,8 +188,11 @@
   ShareMsgGroup* group = parser.ShareGroups().front();
   EXPECT_EQ(group->GetUnreadCount(), 1u);
   EXPECT_EQ(group->GetLatestPushTime(), 10u);
-  EXPECT_EQ(msg->GetOpenType(), 3);
-  EXPECT_EQ(msg->PicURLRef(), "http://p/x.png");
+  EXPECT_EQ(group->GetShareType(), 2);
+  EXPECT_EQ(group->GetAppId(), 1234u);
+  EXPECT_EQ(Describe(*msg),
+            "id=1 time=10 open=3 text=[hello] uin=777 app=1234 buffer=[a%2Db%20c] "
+            "picture=[http://p/x.png] title=[T] desc=[D]");
   EXPECT_FALSE(msg->GetReadState());
 
   // The application comes as text or as a number; anything else is 0.
@@ -134,10 +202,8 @@
     ShareMsg* decoded = OnlyShare(other, json);
     ASSERT_NE(decoded, nullptr) << json;
     EXPECT_EQ(other.ShareGroups().front()->GetAppId(), appId) << json;
-    EXPECT_EQ(decoded->GetAppId(), appId) << json;
-    EXPECT_EQ(decoded->GetOpenType(), 1);
-    EXPECT_EQ(decoded->GetUin(), 0u);
-    EXPECT_TRUE(decoded->TextRef().empty() && decoded->TitleRef().empty());
+    EXPECT_EQ(Describe(*decoded), "id=1 time=10 open=1 text=[] uin=0 app=" + std::to_string(appId) +
+                                      " buffer=[] picture=[] title=[] desc=[]") << json;
   }
 
   // Without an application nothing is decoded; without a share type the
@@ -155,30 +221,79 @@
       "SUBTYPE":2,"BTNTYPE":3})json");
   ASSERT_NE(msg, nullptr);
   // The open type is kept as it came; only the load corrects it.
-  EXPECT_EQ((std::vector<int32_t>{msg->GetOpenType(), msg->GetSubType(), msg->GetBtnType()}),
-            (std::vector<int32_t>{7, 2, 3}));
-  EXPECT_EQ(msg->PictureUrlRef() + "|" + msg->ButtonTextRef() + "|" + msg->BufferRef(), "p|Go|a%20b%2Dc%C3%A9(1)");
+  const std::string first =
+      "id=2 time=20 open=7 text=[Body] title=[Head] picture=[p] jump=[j] button=[Go] app=26 "
+      "buffer=[a%20b%2Dc%C3%A9(1)] sub=2 btn=3";
+  EXPECT_EQ(Describe(*msg), first);
 
   SystemMsg* empty = LatestSystem(parser, "{}");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetOpenType(), 1);
   EXPECT_EQ(empty->GetAppId(), 0u);
   EXPECT_TRUE(empty->TitleRef().empty() && empty->TextRef().empty());
+  EXPECT_TRUE(empty->PictureUrlRef().empty() && empty->JumpUrlRef().empty());
+  EXPECT_TRUE(empty->ButtonTextRef().empty() && empty->BufferRef().empty());
   // Numbers where texts belong are read as their digits.
   SystemMsg* numbers = LatestSystem(parser, R"({"DSTAPPID":26,"BOTTON":7})");
   ASSERT_NE(numbers, nullptr);
-  EXPECT_EQ(numbers->GetAppId(), 26u);
-  EXPECT_EQ(numbers->ButtonTextRef(), "7");
+  EXPECT_EQ(Describe(*numbers), WithField(WithField(Describe(*empty), "app", "26"), "button", "[7]"));
   for (int32_t bad : {0, 4, -1}) {
     const std::string value = std::to_string(bad);
     SystemMsg* odd = LatestSystem(parser, R"({"SUBTYPE":)" + value + R"(,"BTNTYPE":)" + value +
                                               R"(,"DSTAPPID":"12abc"})");
     ASSERT_NE(odd, nullptr) << bad;
-    EXPECT_EQ(odd->GetSubType(), 1) << bad;
-    EXPECT_EQ(odd->GetBtnType(), 1) << bad;
-    EXPECT_EQ(odd->GetAppId(), 0u);
+    EXPECT_EQ(Describe(*odd),
+              "id=2 time=20 open=1 text=[] title=[] picture=[] jump=[] button=[] app=0 buffer=[] "
+              "sub=1 btn=1") << bad;
   }
   EXPECT_EQ(parser.SystemMsgs().back(), msg);  // each record went to the front
+  EXPECT_EQ(Describe(*msg), first);            // and left this one as it was
+}
+
+// One key at a time: the rest of the message stays as a record without that
+// key leaves it, so no key needs another or writes beside its own field.
+TEST(Decoders, AKeyAloneFillsOnlyItsOwnField) {
+  const struct {
+    uint8_t kind;
+    const char* member;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {kDynamicKind, R"("OPTYPE":3)", "open", "3"},
+      {kDynamicKind, R"("TEXT":"b")", "text", "[b]"},
+      {kDynamicKind, R"("TITLE":"h")", "title", "[h]"},
+      {kDynamicKind, R"("BOTTON":"g")", "button", "[g]"},
+      {kDynamicKind, R"("VOICE":2)", "voice", "2"},
+      {kDynamicKind, R"("APPCUSTOMIZE":"a-b")", "buffer", "[a%2Db]"},
+      {kShareKind, R"("OPTYPE":3)", "open", "3"},
+      {kShareKind, R"("MSG":"b")", "text", "[b]"},
+      {kShareKind, R"("FUIN":777)", "uin", "777"},
+      {kShareKind, R"("APPCUSTOMIZE":"a-b")", "buffer", "[a%2Db]"},
+      {kShareKind, R"("PICURL":"p")", "picture", "[p]"},
+      {kShareKind, R"("TITLE":"h")", "title", "[h]"},
+      {kShareKind, R"("APPDESC":"d")", "desc", "[d]"},
+      {kSystemKind, R"("OPTYPE":7)", "open", "7"},
+      {kSystemKind, R"("TEXT":"b")", "text", "[b]"},
+      {kSystemKind, R"("TITLE":"h")", "title", "[h]"},
+      {kSystemKind, R"("PICURL":"p")", "picture", "[p]"},
+      {kSystemKind, R"("JUMPURL":"j")", "jump", "[j]"},
+      {kSystemKind, R"("BOTTON":"g")", "button", "[g]"},
+      {kSystemKind, R"("DSTAPPID":"26")", "app", "26"},
+      {kSystemKind, R"("APPCUSTOMIZE":"a-b")", "buffer", "[a%2Db]"},
+      {kSystemKind, R"("SUBTYPE":2)", "sub", "2"},
+      {kSystemKind, R"("BTNTYPE":3)", "btn", "3"},
+  };
+  for (const auto& c : cases) {
+    // A share is queued only with its application and its type.
+    const std::string needed = c.kind == kShareKind ? R"("DSTAPPID":"9","SHARETYPE":1)" : "";
+    const std::string without = DescribeDecoded(c.kind, "{" + needed + "}");
+    ASSERT_FALSE(without.empty()) << int(c.kind);
+    const std::string json = "{" + needed + (needed.empty() ? "" : ",") + c.member + "}";
+    EXPECT_EQ(DescribeDecoded(c.kind, json), WithField(without, c.field, c.value))
+        << int(c.kind) << " " << json;
+  }
+  // The count on the server is the group's, not the message's.
+  EXPECT_EQ(DescribeDecoded(kDynamicKind, R"({"NUM":4})"), DescribeDecoded(kDynamicKind, "{}"));
 }
 
 TEST(PayloadToUtf8, StopsAtTheTerminatorOrAtTheEndOfTheRecord) {
